A cancel that arrives while a finished voice recording is still being stopped is ignored, and the message is sent anyway. Cancelling should discard the recording until `finished` has been announced.

Thrown-away recordings can also leave their file in the session folder. This can happen when the `VoiceRecording` object is destroyed while its recorder is starting or stopping, or when the recorder still holds the file open after a failure. Such files should be removed in these cases too. Users must be able to rely on a discarded recording being neither sent nor left on disk.

The head comment says that `finish` and `cancel` both lead to `end`, which stops the recorder and then announces or deletes the file. That promise has two weak spots. One is a cancel that comes late, and the other is the removal of a file that the recorder has not let go of yet.

I take the late cancel first. `end` stores the request in `m_pendingEnd` while the phase is `starting`. For any phase other than `recording`, it then returns without doing anything. The `stopping` phase falls under that second rule, so a cancel that arrives while `m_recorder->stop()` is awaited disappears without a trace.

Suppose a user records for 5000 ms and presses send. `end` runs with `End::send`, reads a duration of 5000, sets the phase to `stopping` and awaits the recorder. If `cancel` is called before the file is closed, the present lines return at the check for `recording`. When `stop` completes, `how` is still `End::send`, so the coroutine passes the discard branch and the recording goes out with its 5000 ms. With the new lines, the cancel leaves `End::discard` in `m_pendingEnd`, the waiting `end` picks it up after the await, and the file is removed without `finished`.

This should not be symmetrical. During `starting`, the later request replaces the earlier one, because nothing has been carried out yet. During `stopping`, I let only a discard be recorded. A `finish` that follows a `cancel` in that phase does nothing today, and I keep it that way, since turning a deletion back into a send would surprise the user far more than ignoring a late press.

`m_pendingEnd` is the natural place for the request, because it already has this meaning for the starting phase and the class needs no new member. `end` reads it with `std::exchange`, so a consumed request cannot leak into a later recording. A request that is still pending when `start` reaches `recording` goes through `end` as before.

The second weak spot is the destructor. It removes `m_path` in its body, but `m_recorder` is a member and is therefore destroyed only after the body. At the moment of removal the recorder is still alive and probably has the file open. On Windows, an open file usually cannot be removed, so the recording stays on disk. During `starting`, the recorder may not even have created the file yet, so the removal finds nothing and the file can appear afterwards.

I therefore release the recorder first and remove the file second. That raises a subtle point: a recorder may complete its pending call while it is being destroyed, which would resume our coroutine inside the destructor. The `QPointer` is cleared only in `~QObject`, so `self` would still look valid there. For this reason the destructor sets `m_phase` to `idle` before it releases the recorder, and both coroutines check the phase they were waiting in as well as `self`. In normal operation, the phase cannot change during those awaits, because `start` and `end` do not act on a recording that is starting or stopping.

The coroutines also need to clean up when they resume after the object is gone. Today both simply return when `self` is null, and at that point `start`, like `end` after a failed stop, has no path it could safely use, because `m_path` belongs to a destroyed object. I keep the path in a local variable in `start` and in `end`. A local lives in the coroutine frame, so it remains valid, and the abandoned branch can remove the file.

As an example, take a chat that is closed while the recorder is starting on `audio_1000.m4a`. Under the present lines the destructor tries to remove a file that does not exist yet. If the recorder then creates it and completes, `start` sees a null `self` and returns, so `audio_1000.m4a` stays in the folder. Under the new lines the resumed `start` removes `audio_1000.m4a` before it returns.

The last case is a failure while the object is alive. After a failed `start` or `stop`, the present code calls `QFile::remove` and ignores the result, while `m_recorder` stays in place. If that recorder still holds the file, the removal fails and nothing tries again, although the header promises that no file is left behind when `failed` is emitted.

The obvious answer is to reset `m_recorder` before every removal, but I do not want that here. The coroutine may have been resumed from a signal of an object that the recorder owns, and destroying the recorder at that point would delete the sender in the middle of its own emission. Instead, a small helper tries the removal at once. Only if the file still exists does it hand the recorder to a zero-delay `QTimer::singleShot`, which releases it and removes the file on the next turn of the event loop. When the first removal succeeds, or there was no file, the recorder stays where it is, as it does today.

The handover uses a `std::shared_ptr`, because a functor passed to `QTimer` may have to be copyable. Moving the recorder out leaves `m_recorder` null, which is safe: the phase is `idle` by the time control returns to the event loop, and `start` creates a fresh recorder. In this fallback the file may outlive the `failed` signal by one turn of the event loop, which is still better than keeping it until the session ends.

For callers, the visible difference is the late cancel. The chat view runs `cancel` detached on its `VoiceRecording`, so a cancel issued there while the recorder is stopping now prevents the message. That is what the word promises, but it is worth knowing if the view also cancels when the user leaves a chat. The signatures, the signals and the error texts stay the same, and a discarded recording whose stop fails still emits `failed`.

Tests should use a fake recorder whose `start` and `stop` complete on demand. One should call `finish`, then `cancel` before `stop` completes, and expect no `finished` and no file. A counterpart should call `cancel` and then `finish` and expect the same. Another should destroy the object during `starting`, let the fake create its file and complete, and check that the file is gone. The deferred removal is harder to pin down on systems that allow an open file to be removed, so it probably has to be checked on Windows.

@@ -1,9 +1,11 @@
 /*
  * Records voice messages one at a time, moving from idle through starting, recording and stopping
  * back to idle. start opens the recorder on a file in the session folder; finish and cancel both
- * lead to end, which stops it and either announces the file or deletes it. setPhase keeps the tick
- * timer and the signals in step with the phase. The object may be destroyed during an await, so a
- * QPointer is tested before members are used again.
+ * lead to end, which stops it and either announces the file or deletes it. A cancel counts until
+ * the file is announced, so it also overrules a finish whose recorder is still stopping. setPhase
+ * keeps the tick timer and the signals in step with the phase. The object may be destroyed during
+ * an await, so a QPointer and the phase are tested before members are used again; a coroutine that
+ * outlives its object removes the file by a path of its own.
  */
 #include "services/tickets/ui/voice_recording.h"
 
@@ -17,6 +19,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Removes the file of a recording that is not sent. Some systems refuse to remove a file that is
+// open, and after a failure the recorder may still hold it. The recorder is then given up as well
+// and the removal repeated. A removal that succeeds at once leaves the recorder alone.
+void discardFile(std::unique_ptr<AudioRecorder> &recorder, const QString &path)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    // Not released here: the caller may have been resumed by a signal from inside the recorder,
+    // which must not be destroyed before that signal has returned. The pointer is shared only
+    // because the timer may copy its functor.
+    std::shared_ptr<AudioRecorder> held = std::move(recorder);
+    QTimer::singleShot(0, [held = std::move(held), path]() mutable {
+        held.reset();
+        QFile::remove(path);
+    });
+}
+
+} // namespace
+
 VoiceRecording::VoiceRecording(QObject *parent) : QObject(parent)
 {
     m_tick = new QTimer(this);
@@ -28,8 +54,16 @@
 VoiceRecording::~VoiceRecording()
 {
     // A recording still open when the chat goes is thrown away.
-    if (!m_path.isEmpty() && m_phase != Phase::idle)
-        QFile::remove(m_path);
+    const bool open = m_phase != Phase::idle;
+    const QString path = std::exchange(m_path, QString());
+    // The recorder may complete a pending call while it is destroyed, and QPointers to this object
+    // are still set then. The phase tells the resumed coroutine that its recording is over.
+    m_phase = Phase::idle;
+    // The recorder goes before the file, so that it neither holds the file open nor creates it
+    // after the removal.
+    m_recorder.reset();
+    if (open && !path.isEmpty())
+        QFile::remove(path);
 }
 
 std::function<qint64()> &VoiceRecording::wallClock()
@@ -81,23 +115,28 @@
     // leaves with the session.
     const QString folder = SessionFiles::folder();
     QDir().mkpath(folder);
-    // Set before the await, so the destructor can remove the file if the object goes while the
-    // recorder is starting.
-    m_path = QDir(folder).filePath(m_fileName);
+    // m_path is set before the await, so the destructor can remove the file if the object goes
+    // while the recorder is starting. The local copy serves this coroutine when it resumes after
+    // that.
+    const QString path = QDir(folder).filePath(m_fileName);
+    m_path = path;
     setPhase(Phase::starting);
     QString error;
     try {
-        co_await m_recorder->start(m_path);
+        co_await m_recorder->start(path);
     } catch (const std::exception &e) {
         // The error is only noted here, because the object may be gone by now; it is handled after
         // the check of `self`.
         error = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
+    if (!self || m_phase != Phase::starting) {
+        // The recorder may have created the file only after the destructor tried to remove it.
+        QFile::remove(path);
+        co_return;
+    }
     if (!error.isEmpty()) {
-        QFile::remove(m_path);
         m_path.clear();
+        discardFile(m_recorder, path);
         setPhase(Phase::idle);
         Q_EMIT failed(error);
         co_return;
@@ -129,11 +168,20 @@
         m_pendingEnd = how;
         co_return;
     }
+    if (m_phase == Phase::stopping) {
+        // The end under way looks at this once the recorder has stopped. Only a cancel is noted:
+        // a finish does not bring back a recording that is being thrown away.
+        if (how == End::discard)
+            m_pendingEnd = End::discard;
+        co_return;
+    }
     if (m_phase != Phase::recording)
         co_return;
     QPointer<VoiceRecording> self(this);
     // Must be read before the phase changes, since elapsedMs gives 0 outside recording.
     const qint64 duration = elapsedMs();
+    // Kept outside the object, which may be gone when the recorder has stopped.
+    const QString planned = m_path;
     setPhase(Phase::stopping);
     QString path;
     QString error;
@@ -142,16 +190,22 @@
     } catch (const std::exception &e) {
         error = QString::fromUtf8(e.what());
     }
-    if (!self)
-        co_return;
     // After a failed stop the path is still empty, and the planned one is used so that the file
     // can be removed.
     if (path.isEmpty())
-        path = m_path;
+        path = planned;
+    if (!self || m_phase != Phase::stopping) {
+        // Nobody is left to announce the file to, and closing it may have written it once more.
+        QFile::remove(path);
+        co_return;
+    }
     m_path.clear();
+    // A cancel that came while the recorder was stopping overrules the end that stopped it.
+    if (std::exchange(m_pendingEnd, End::none) == End::discard)
+        how = End::discard;
     setPhase(Phase::idle);
     if (how == End::discard || !error.isEmpty()) {
-        QFile::remove(path);
+        discardFile(m_recorder, path);
         if (!error.isEmpty())
             Q_EMIT failed(error);
         co_return;
